The login dialog puts the entry's login and name into its text one after the other. The second replacement therefore also searches the login that has just been inserted. If a login contains the characters `$(ARG2)`, the dialog shows the server entry's name in their place, and the user sees a login that the entry does not hold. The text should show the login and the name exactly as the entry holds them, whatever characters they contain. For ordinary logins and names the text should read as it does today. This matters because the text tells the user which login was refused.

`LoginDialog::LoadValues` fetches the string from the `!Text` control and calls `ReplaceAll` twice: first for `$(ARG1)` with `entry_.Login`, then for `$(ARG2)` with `entry_.Name`. The second call takes the result of the first as its input. By then the login is part of that string, and nothing marks which characters came from the dialog resource and which came from the entry.

`ReplaceAll` does protect itself against one form of this problem. It resumes its search behind the inserted value, so a value that contains the name being replaced is not searched again and cannot cause an endless loop. That protection holds within one call only. The second call starts at position 0 and searches the whole string, including the inserted login.

An example shows the effect. Take the text "for $(ARG1) at $(ARG2)!", the login "$(ARG2)" and the name "Work". The first call finds `$(ARG1)` at 4 and produces "for $(ARG2) at $(ARG2)!". The second call finds `$(ARG2)` at 4 and again further on, and produces "for Work at Work!". The user is then told about a login "Work" that the entry does not hold. The correct text is "for $(ARG2) at Work!".

The fault is also asymmetric. A name that contains `$(ARG1)` is shown correctly today, because the pass for `$(ARG1)` is already over when the name goes in. Swapping the two calls would therefore only move the fault from the login to the name. Escaping the dollar sign in the login before the second call would work, but it needs an escape sequence that cannot occur in a login, and a further step to undo it. I do not want either in a function this small.

The direct solution is to read the original text once and write the result to a separate string. At each position I check whether one of the placeholder names starts there. If one does, I append its value and move the position past the name; otherwise I copy one character. Inserted values go only into the output, which is never searched, so their content cannot matter. With the example above, the scan copies "for ", appends the login "$(ARG2)", continues at position 11 of the original text, copies " at ", appends "Work" and copies "!". The result is "for $(ARG2) at Work!".

For this the function has to know both names at the same time, so it takes a list of name and value pairs instead of one pair per call. A small `Placeholder` struct holds such a pair, and `LoadValues` builds an array of two. I keep the value as a `ZepString`, because copying one only updates a reference count, and the struct then does not depend on the lifetime of anything else. The name can be a `std::u16string_view`, since the names are literals. The lookup at one position becomes a function of its own, which keeps the scanning loop short.

For ordinary values the result does not change. With "for $(ARG1)!" and the login "bob", both the present lines and the new ones give "for bob!". An empty login or name still removes its placeholder and inserts nothing. A placeholder that occurs several times is still replaced at every occurrence, and a text without any placeholder is copied character by character and comes out equal. The order of the two pairs in the array has no effect, because neither name is a prefix of the other.

One rarer case changes as well. Today a login can complete a placeholder together with the characters around it. With the text "$(AR$(ARG1)" and the login "G2)", the first call produces "$(ARG2)", and the second call replaces that with the name. The single scan leaves "$(ARG2)" in the output, which is the literal text followed by the login. That follows from the same rule, and I consider it correct.

The rest of `LoadValues` around the replacement can stay. The string pointer `shown` still comes from `value`, which stays alive until the new text has been handed to `SetValue`, and a value that is not a string still leaves the control as it is. The result becomes a `const` local, which suits the `TwAny` constructor because it takes a pointer to const and copies the value. The loop now builds a `std::u16string`, and `ZepString` has a constructor that takes one by rvalue. The standard headers for `std::span`, `std::u16string` and `std::move` have to be included, and I include the `ZepString` header directly because the code now uses `View` and that constructor.

Two comments need attention. The one above `ReplaceAll` explains the resumed search and its positions, so it has to describe the single scan and the reason for it instead. The description at the top of the file says only that the dialog puts the login and name into its text. I extend it to say that both appear exactly as the entry holds them, since that is now something a reader can rely on.

The helpers sit in the anonymous namespace, so a test probably has to go through the dialog and read `!Text` after the values are loaded. It should pin down a login containing `$(ARG2)`, a name containing `$(ARG1)`, a login containing `$(ARG1)` itself, and a plain login and name. The first of these fails with the present lines. The other three pass today and guard against a solution that only reverses the order of the replacements.

@@ -2,9 +2,16 @@
  * Asks the user for a calendar server's login and password. TwAskForLogin copies the entry's
  * values into a TwLoginObject, runs a dialog over that record, and copies them back only when the
  * dialog ends with result 1. Any other result leaves the entry and the options unchanged. Before
- * the record's values are loaded, the dialog puts the entry's login and name into its text.
+ * the record's values are loaded, the dialog puts the entry's login and name into its text, both
+ * exactly as the entry holds them, whatever characters they contain.
  */
 #include "datastore/logindialog.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datastore/moduleresources.h"
 #include "dialogkit/kelcontrol.h"
@@ -14,6 +21,7 @@
 #include "objectmodel/stringtypes.h"
 #include "options/options.h"
 #include "platform/base/resourceid.h"
+#include "platform/obj/zepstring.h"
 
 TW_DEFINE_RECORD_CLASS(TwLoginObject, u"TwLoginObject", 0)
 
@@ -31,16 +39,39 @@
 
 constexpr uint32_t kLoginDialogStyle = 1280;
 
-// The search resumes behind the inserted value, so a value that contains `name` itself cannot loop
-// forever. With "$(ARG1)" and "bob", "for $(ARG1)!" matches at 4, becomes "for bob!", and the next
-// search starts at 7.
-ZepString ReplaceAll(ZepString text, std::u16string_view name, const ZepString& value) {
-    for (int32_t at = text.Find(name); at >= 0;
-         at = text.Find(name, static_cast<size_t>(at) + value.Length())) {
-        text = text.Substring(0, static_cast<size_t>(at)) + value +
-               text.Substring(static_cast<size_t>(at) + name.size());
+// A name that may occur in the dialog's text, and the value shown in its place.
+struct Placeholder {
+    std::u16string_view name;
+    ZepString value;
+};
+
+// The placeholder whose name `text` starts with; null when none.
+const Placeholder* PlaceholderAtStart(std::u16string_view text,
+                                      std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
     }
-    return text;
+    return nullptr;
+}
+
+// Replaces all placeholders in one scan of `text`. Inserted values go to the result only and are
+// never searched, so a value that contains a placeholder's name is shown as it is. With "$(ARG2)"
+// for $(ARG1) and "Work" for $(ARG2), "for $(ARG1) at $(ARG2)!" becomes "for $(ARG2) at Work!".
+ZepString ReplacePlaceholders(const ZepString& text, std::span<const Placeholder> placeholders) {
+    const std::u16string_view source = text.View();
+    std::u16string replaced;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (const Placeholder* found = PlaceholderAtStart(source.substr(at), placeholders)) {
+            replaced += found->value.View();
+            at += found->name.size();
+        } else {
+            replaced += source[at];
+            ++at;
+        }
+    }
+    return ZepString(std::move(replaced));
 }
 
 class LoginDialog final : public KelDialog {
@@ -57,8 +88,11 @@
             text->GetValue(value, this);
             // A missing control or a value that is not a string leaves the text as it is.
             if (const ZepString* shown = value.As<ZepString>(TwUStringType::Instance())) {
-                ZepString replaced = ReplaceAll(*shown, u"$(ARG1)", entry_.Login);
-                replaced = ReplaceAll(replaced, u"$(ARG2)", entry_.Name);
+                const Placeholder placeholders[] = {
+                    {u"$(ARG1)", entry_.Login},
+                    {u"$(ARG2)", entry_.Name},
+                };
+                const ZepString replaced = ReplacePlaceholders(*shown, placeholders);
                 text->SetValue(this, TwAny(&replaced, TwUStringType::Instance()));
             }
         }
